While a connection is up, the elapsed time on the connection panel only moves when something else in the shell changes. Between such changes the seconds stand still and then jump by two or more, so a healthy connection looks as if it has stalled. The duration should advance second by second for as long as the client is connected and the agent has given a start time. The view should be told again only when the displayed time really differs, and a client that is not connected should not be kept busy for this.

The constructor connects to `DesktopShellState::changed` and answers each of those signals with `emit changed()`. That is the sole moment at which the panel announces `changed`, so it is also the sole moment at which the view learns that `duration()` may return something new. The getter itself is correct, because it calls `now()` each time it is read.

Most of what the panel shows comes from the agent's snapshot, and for such values the shell's signal is the right trigger. The elapsed time is different, because it depends on the wall clock as well. It goes on changing while the snapshot stays exactly as it was, and nothing reports that.

How long it stands still depends on how often the shell changes. `AppState` polls the agent at a steady pace of 2000 ms by default once the connection has settled, and each poll probably leads to one `changed`. The display therefore most likely moves in steps of about two seconds, and it stops altogether for as long as a poll is delayed.

Take a `connected_at` of 1000 and a clock at 4725. The difference is 3725 seconds, so `duration()` gives "1:02:05" inside its left-to-right isolate. If the next shell signal comes when the clock reads 4727, the view goes straight from "1:02:05" to "1:02:07". With a timer of its own, the panel compares the text again shortly after the clock reaches 4726, finds "1:02:06", and emits `changed` for it. "1:02:07" then follows one second later in the same way.

I could ask for a faster steady poll instead, but that would send more requests to the agent merely to move a clock that the client can read by itself. It would also alter the pace for the whole client. The need belongs to this panel, and the panel already holds the clock, so the timer belongs here too.

The header declares `duration` with `NOTIFY changed`, so I reuse that signal rather than introduce one. The cost is that a listener now also receives `changed` between two shell changes, and the view reads the panel's other properties again along with the duration. Those getters only look up current state, so about one extra round per second is acceptable. The mode selector is not affected, because it has its own `modesChanged` signal, which the timer does not emit.

A plain one-second timer that always emits would be shorter, but it has two faults. It is not aligned with the clock, so a tick that arrives slightly early reads the old second and the new one shows almost a second late. It would also emit when the text has not moved. I prefer to check every 250 ms and emit only when the text differs from the last one announced. A new second then appears after roughly a quarter of a second at most, and the number of signals still follows the number of distinct texts.

That comparison needs a remembered text, and the order of storing and emitting matters. The text has to be stored before `changed` is emitted, just as the new list of modes is stored before `modesChanged`. If the clock turns between the two steps, the view may read a newer text than the stored one, and the next check merely sends one signal too many. With the opposite order the newer text could be stored while the view still shows the older one, and that second would be skipped on screen.

The timer should run only when the time can actually advance. That requires the state to be "connected" and `connected_at` to be a number. Without a number the getter counts zero seconds, so the text stays at "0:00:00" and there is nothing to check. In any other state the getter returns `kNoValue`, and the shell's own signal has already announced that. In both cases the timer stops, so a client that sits idle is not woken four times a second.

An active timer must not be restarted on every shell signal. While actions run, the shell may signal in quick succession, and each restart would push the next check further away. So the timer is started only if it is not already active, and it is stopped as soon as the condition no longer holds.

The panel may also be constructed over a state that is already connected. If only the signal handler started the timer, the time would stand still until the first shell change, so the constructor has to make the same decision once at its end. That is safe at this point, since the panel's own members are initialised before the body runs. One detail needs care: inside the constructor's lambda the bare name `shell` refers to the parameter, which is not captured, so the member has to be reached through `this->shell`.

The remembered text and the timer need somewhere to live, and the class declaration in the header should stay as it is. A small file-local `QObject` that is a child of the panel holds both and is destroyed with it. It adds no signals of its own and takes two callbacks, so it needs no `Q_OBJECT`. The lookup of `connected_at` is now wanted in two places, the getter and the condition for running, so it becomes one helper and the two cannot drift apart. The comment at the top of the file also needs correcting, because it says that only the list of modes is remembered.

Clock jumps need no special handling. After the machine wakes from sleep, the first check finds a much later text and announces it once. If the clock is set back, the text is whatever `elapsedSeconds` and `elapsedText` make of the new difference, and it is announced if it differs. With a clock that a test holds fixed, the text never differs, so the timer emits nothing and any count of `changed` signals stays as it is today.

A test should use a clock that it can move by hand. With a connected snapshot and a numeric `connected_at`, moving the clock by one second and letting the event loop run must yield exactly one `changed` and the next text, without any shell signal. With the clock held still, no further signal may arrive. After a change to a disconnected state, moving the clock must produce no signal and `duration()` must return the dash. A further case should construct the panel over an already connected state and expect the time to advance from the start.

@@ -1,8 +1,11 @@
 /*
  * Presents the connection to the view and turns its presses into actions on the shared shell
  * state. The getters work from the current state at each call, and the shell's changed signal is
- * passed on so that the view reads them again. Only the list of modes is remembered, to tell
- * whether its words have changed. The rules for the button and the elapsed time are the plain
+ * passed on so that the view reads them again. The elapsed time moves even while the shell does
+ * not change, so during a connection a timer also announces changed whenever its text is a new
+ * one. Only what the view was last told of is remembered: the list of modes, to tell whether its
+ * words have changed, and the text of the elapsed time, to tell whether it has moved on. The
+ * rules for the button and the elapsed time are the plain
  * functions of panel_rules.
  */
 #include "shell/panels/connection_panel.h"
@@ -13,20 +16,82 @@
 #include "state/app_state.h"
 #include "state/json_members.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace travaline {
 
 namespace {
 
 const QString kNoValue = QStringLiteral("\u2014");
+
+// How often the elapsed time is compared with what the view shows. The clock counts whole seconds
+// and the timer is not in step with it, so a check once a second could show a new second almost a
+// second late. Four checks keep that to about a quarter.
+constexpr std::chrono::milliseconds kDurationCheck{250};
+
+// When the connection was made, as the agent sent it; null when it sent nothing.
+const Json& connectedAt(DesktopShellState& shell) {
+    return memberOrNull(shell.state().snapshot(), "connected_at");
+}
+
+// Whether the elapsed time moves on by itself. Without a number to count from it stays at zero,
+// and without a connection there is none.
+bool durationRuns(DesktopShellState& shell) {
+    return shell.state().connection() == "connected" && connectedAt(shell).is_number();
+}
+
+// Announces each new text of the elapsed time between two changes of the shell. The timer runs
+// only while the time does, so that an idle client is not woken for nothing.
+class DurationTicker : public QObject {
+public:
+    DurationTicker(std::function<QString()> currentText, std::function<void()> announce,
+                   QObject* parent)
+        : QObject(parent), currentText(std::move(currentText)), announce(std::move(announce)) {
+        timer.setInterval(kDurationCheck);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Called whenever the view is about to read everything again.
+    void follow(bool running) {
+        shownText = currentText();
+        if (!running)
+            timer.stop();
+        else if (!timer.isActive()) // a restart at each change would put the next check off
+            timer.start();
+    }
+
+private:
+    void check() {
+        QString next = currentText();
+        if (next == shownText)
+            return;
+        shownText = std::move(next);
+        announce();
+    }
+
+    std::function<QString()> currentText;
+    std::function<void()> announce;
+    QString shownText;
+    QTimer timer;
+};
 
 } // namespace
 
 // modes() already reads the shell here, so the shell member must stay declared before shownModes.
 ConnectionPanel::ConnectionPanel(DesktopShellState& shell, Clock now)
     : shell(shell), now(std::move(now)), shownModes(modes()) {
-    connect(&shell, &DesktopShellState::changed, this, [this] {
+    // Owned by the panel as its child.
+    auto* ticker = new DurationTicker([this] { return duration(); }, [this] { emit changed(); },
+                                      this);
+    connect(&shell, &DesktopShellState::changed, this, [this, ticker] {
+        // Before the signal: should the clock turn in between, the view reads the newer text and
+        // the next check only repeats it. The other way round a second could be missed.
+        ticker->follow(durationRuns(this->shell));
         emit changed();
         // Most changes leave the words alone, and then the selector is not told. The new list is
         // stored before the signal, so the next comparison is against what the view was last told
@@ -36,6 +101,8 @@
             emit modesChanged();
         }
     });
+    // The panel may be made over a state that is connected already.
+    ticker->follow(durationRuns(this->shell));
 }
 
 QVariantList ConnectionPanel::modes() const {
@@ -126,9 +193,10 @@
 QString ConnectionPanel::duration() const {
     if (!connected())
         return kNoValue;
-    const Json& connectedAt = memberOrNull(shell.state().snapshot(), "connected_at");
-    // 3725 seconds show as "1:02:05". A connected_at that is not a number counts as zero seconds.
-    return leftToRight(elapsedText(elapsedSeconds(connectedAt, now())));
+    // 3725 seconds show as "1:02:05". A connected_at that is not a number counts as zero seconds,
+    // and durationRuns relies on that text standing still. The ticker reads this several times a
+    // second, so it must stay cheap.
+    return leftToRight(elapsedText(elapsedSeconds(connectedAt(shell), now())));
 }
 
 bool ConnectionPanel::accountLinkShown() const {
